The completion list always opens as a 258 by 156 box, whatever it holds. Two short names sit in a mostly empty window, and a long name has no way to get more width. Near the right edge of the editor the box runs out of view, near the bottom it can be cut off, and in a low editor it covers the line being typed. The list should be as large as its names need, within sensible limits, and stay inside the editor and clear of the caret line wherever there is room. With nothing selected, Up and Down should start from the middle of the rows actually shown.

The size of the completion window is settled once, in BuildLayout: SetDialogSize(258, 156), with the list one pixel inside it on each side. The single column is inserted with a width of 200. ShowNames later moves the window but leaves its size alone, so one name and two hundred names get the same box. A name that needs more width than the column offers cannot be read in full, even if the editor has plenty of space beside it.

The placement has three weaknesses of its own. Horizontally it only does std::max(0, x), so nothing stops the window from crossing the right edge of the editor. The window is a child of the editor, so whatever crosses that edge is clipped and not merely untidy.

Vertically, the test for going below compares editor->height() with y + w->height(), but the window is then placed at y + 25. The test therefore ignores the 25 pixels that the placement adds. A window can pass the test and still end up to 25 pixels below the editor's bottom edge, which hides part of the last rows.

The third weakness appears when neither side has 156 pixels. The code then chooses y minus the height, gets a negative number and lifts it to 0. The window starts at the top of the editor and reaches down over the caret line, which is the one place it should leave free because the user is still typing there.

These problems belong together, because a good position depends on a size that can vary. If I only corrected the arithmetic, a low editor would still have no valid position for a box 156 high. So the size has to be worked out first from the names and the free space, and the position has to follow from it. I put both into one helper that returns the window's rectangle and the column width, and ShowNames applies the result.

For the height I count whole rows. FittingRows takes the room on one side, caps it at the present 156 pixels, subtracts the margin and border, and divides by the row height. The result is held between one row and the number of names. Keeping 156 as the cap means the list never becomes taller than it is today, and counting whole rows means no half row at the bottom. CountPerPage needs the same row height, so both use one RowHeight function and cannot drift apart.

That calculation measures the first row and assumes the others are equally high. The items are plain single-line names, so this is true in practice, and setUniformRowHeights makes the tree follow the same assumption. When there are no names, sizeHintForRow(0) returns -1, and RowHeight then falls back to the font height. An empty list therefore still opens, as a box one row high.

For the side, I keep the present preference for below the caret line. If the wanted height does not fit there, the side with more room wins and the rows are cut to that room. When the space above can hold the full height and the space below cannot, above is necessarily the larger one, so the ordinary flip near the bottom still happens. The distance of 25 stays as a named constant and now counts in the fit test as well.

For the width I take the longest name in the list's own font through GetStringWidth, then add some padding, the frame and, if not all rows fit, the vertical scroll bar. The result is held between 120 and 480 pixels and also within the editor's width. Names longer than that limit are still cut, which seems better than a list that covers the whole script. The padding of 16 pixels has to cover the item's own text margins, and that is worth checking once on screen.

Take an editor 600 wide and 400 high, the caret at x 450 and y 230, three names of at most 90 pixels and rows 17 high. Today 400 is not less than 386, so the window goes to 255 and ends at 411, which is 11 pixels too low. On the right it ends at 708, which is 108 pixels too far. With the new calculation, three rows plus 4 pixels of frame and margin make 55, so the window spans 255 to 310. The width of 110 is raised to 120, so the window ends at 570.

Now take an editor 200 high with the caret at y 100 and thirty names. Today 200 is less than 256, 100 minus 156 is -56, and the window covers 0 to 156, including the caret line. In the new version there are 75 pixels below and 100 above, while the full eight rows would need 140. Above has more room, and five whole rows fit there. The window is 89 high and spans 11 to 100, ending where the caret line begins.

One alternative is to measure the width only when the answer changes and remember it. That needs a new member in the class, and ShowNames already goes through all items on every call to clear the selection. Measuring the names each time adds a comparable pass, so I accept it. Another alternative is to read the viewport's width after showing the window, but the scroll bar may only be laid out later. Calculating the column width directly avoids relying on that order.

The smaller window has one consequence for the keyboard. With nothing selected, SelectUp and SelectDown start half a page below the top row, and a page is what the viewport holds. Today five names in a box with room for eight rows give row 4, the last one. A window of five rows gives row 2, the middle one, which suits the idea of a half-page start better. Moving from an existing selection does not involve the page. The comment in SelectUp should mention this case.

Very small editors remain imperfect. Below 120 pixels of width the window still overhangs on the right, and if neither side has room for a single row, that row may touch the caret line or cross the editor's edge. I prefer this to not showing the list, because the existing tests rely on IsShown, Names and GetSelected, and none of those should depend on how much space there is. The popup code passes the names, the typed word and the caret's place to ShowNames, and that call stays as it is.

A test should compare the geometry of the list's widget with the editor's size. Useful cases are a caret close to the right edge, one in the band where the forgotten 25 pixels matter, and a low editor with many names, where the window must end at or above y. A further case should show two names and then many, to confirm that the window grows again. Exact pixel heights depend on the font, so the checks should state relations and not fixed numbers.

@@ -1,9 +1,11 @@
-// The completion list under the caret: filled from the service's answer,
-// placed below (or, near the bottom, above) the caret line, and driven by the
-// script view's Enter, Up and Down.
+// The completion list under the caret: filled from the service's answer, sized
+// to its names, placed below (or, where that side lacks the room, above) the
+// caret line, and driven by the script view's Enter, Up and Down.
 #include "scriptbench/CDlgIntelligence.h"
 
 #include <QHeaderView>
+#include <QRect>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 // click, stores the name in m_chosen, hides the list and posts a message to the view. The
 // insertion thus happens later, so m_chosen has to keep its value until the view has handled that
 // message.
+// The window has no fixed size: each ShowNames fits it to the longest name and the number of rows,
+// within limits, and keeps it inside the editor and off the caret line as far as there is room.
 BEGIN_MESSAGE_MAP(CDlgIntelligence, CDialog)
 ON_NOTIFY(NM_DBLCLK, CDlgIntelligence::kListId, &CDlgIntelligence::OnListDblClk)
 END_MESSAGE_MAP()
@@ -25,6 +29,74 @@
 namespace {
 QTreeWidget* Tree(const CListCtrl& list) {
     return qobject_cast<QTreeWidget*>(list.GetWidget());
+}
+
+// Sizes and distances in pixels.
+constexpr int kMargin = 1;       // between the window's edge and the list
+constexpr int kBorder = 1;       // drawn around the list by its style sheet
+constexpr int kMinWidth = 120;   // of the window
+constexpr int kMaxWidth = 480;   // of the window
+constexpr int kMaxHeight = 156;  // of the window
+constexpr int kTextPadding = 16; // beside the longest name, both sides together
+constexpr int kCaretLine = 25;   // from the caret's y to the place below its line
+
+// The window's place in the editor and the width of the list's only column.
+struct Placement {
+    QRect window;
+    int column;
+};
+
+// The height of a row, or of a text line while the list is empty. At least 1, so that it can
+// serve as a divisor.
+int RowHeight(const QTreeWidget& t) {
+    return std::max({1, t.sizeHintForRow(0), t.fontMetrics().height()});
+}
+
+// What margin and border take from the window's width, and likewise from its height.
+int Surround(const QTreeWidget& t) {
+    return 2 * (kMargin + std::max(kBorder, t.frameWidth()));
+}
+
+// How many whole rows a window can show in the given height: no more than there are names, and
+// one even where the room is too small for it.
+int FittingRows(const QTreeWidget& t, int room) {
+    const int rows = (std::min(room, kMaxHeight) - Surround(t)) / RowHeight(t);
+    return std::clamp(rows, 1, std::max(1, t.topLevelItemCount()));
+}
+
+int LongestName(const CListCtrl& list) {
+    int longest = 0;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        longest = std::max(longest, list.GetStringWidth(list.GetItemText(i, 0).str().c_str()));
+    return longest;
+}
+
+// Fits the window to the names and to the room around the caret at (x, y).
+Placement PlaceByCaret(const CListCtrl& list, const QTreeWidget& t, const QSize& editor, int x, int y) {
+    // The style sheet's border and font count only once the widget is polished.
+    t.ensurePolished();
+    const int around = Surround(t);
+    const int row = RowHeight(t);
+
+    // Below the caret line if all wanted rows fit there, else on the side with more room, cut to
+    // the rows that fit: with an editor 200 high, y = 100 and rows of 17, many names get five rows
+    // above the line, from 11 to 100.
+    const int below = editor.height() - (y + kCaretLine);
+    const int above = y;
+    const int wanted = FittingRows(t, kMaxHeight) * row + around;
+    const bool goesBelow = wanted <= below || below >= above;
+    const int rows = FittingRows(t, goesBelow ? below : above);
+    const int height = rows * row + around;
+    const int top = goesBelow ? y + kCaretLine : y - height;
+
+    // The scroll bar appears beside the names when some rows are out of view.
+    const int bar = rows < t.topLevelItemCount() ? t.verticalScrollBar()->sizeHint().width() : 0;
+    const int widest = std::clamp(editor.width(), kMinWidth, kMaxWidth);
+    const int width = std::clamp(LongestName(list) + kTextPadding + around + bar, kMinWidth, widest);
+    // Moved left where the window would cross the editor's right edge.
+    const int left = std::min(x, editor.width() - width);
+
+    return {QRect(std::max(0, left), std::max(0, top), width, height), width - around - bar};
 }
 } // namespace
 
@@ -41,21 +113,23 @@
 }
 
 void CDlgIntelligence::BuildLayout() {
-    SetDialogSize(258, 156);
-    // Leaves a margin of one unit on each side: 1 to 257 of 258 across and 1 to 155 of 156 down.
+    // Only a size to start with; ShowNames fits window and list to the names.
+    SetDialogSize(kMinWidth, kMaxHeight);
     m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                  RECT{1, 1, 257, 155}, this, kListId);
+                  RECT{kMargin, kMargin, kMinWidth - kMargin, kMaxHeight - kMargin}, this, kListId);
 }
 
 BOOL CDlgIntelligence::OnInitDialog() {
     CDialog::OnInitDialog();
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_list.InsertColumn(0, "test", LVCFMT_CENTER, 200);
+    m_list.InsertColumn(0, "test", LVCFMT_CENTER, kMinWidth - 2 * (kMargin + kBorder));
     if (QTreeWidget* t = Tree(m_list)) {
         t->header()->hide();
         t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // As the list takes no focus, typing goes on in the editor while the names are shown.
         t->setFocusPolicy(Qt::NoFocus);
+        // The window's height is worked out from the first row, so the others must equal it.
+        t->setUniformRowHeights(true);
         // The selected entry white on blue, the others black on white.
         t->setStyleSheet("QTreeWidget { color: #000000; background: #ffffff; border: 1px solid #4646c8; }"
                          "QTreeWidget::item:selected { color: #ffffff; background: #316ac5; }");
@@ -105,11 +179,15 @@
     }
     QWidget* w = GetWidget();
     QWidget* editor = m_editor ? m_editor->GetWidget() : nullptr;
-    if (w && editor) {
-        // Below the caret line if the window fits, else above it: with an editor 400 high and a
-        // window 156 high, y = 200 gives 225 and y = 300 gives 144.
-        const int top = editor->height() < y + w->height() ? y - w->height() : y + 25;
-        w->move(std::max(0, x), std::max(0, top));
+    if (QTreeWidget* t = Tree(m_list); w && editor && t) {
+        // Worked out anew even for the same answer, as the caret may have moved and the editor
+        // may have another size by now.
+        const Placement place = PlaceByCaret(m_list, *t, editor->size(), x, y);
+        w->setFixedSize(place.window.size());
+        w->move(place.window.topLeft());
+        m_list.MoveWindow(kMargin, kMargin, place.window.width() - 2 * kMargin,
+                          place.window.height() - 2 * kMargin);
+        m_list.SetColumnWidth(0, place.column);
         w->show();
         w->raise();
     }
@@ -156,9 +234,7 @@
     QTreeWidget* t = Tree(m_list);
     if (!t || t->topLevelItemCount() == 0)
         return 0;
-    // At least 1, so that the division below can't be by zero.
-    const int row = std::max(1, t->sizeHintForRow(0));
-    return std::max(1, t->viewport()->height() / row);
+    return std::max(1, t->viewport()->height() / RowHeight(*t));
 }
 
 void CDlgIntelligence::Select(int index) {
@@ -172,7 +248,8 @@
     const int last = std::max(0, m_list.GetItemCount() - 1);
     const int selected = GetSelected();
     // With nothing selected, as after a word that fits no name, start half a page below the top
-    // row: top row 10 and 8 rows per page give 14. From the first row it goes no further up.
+    // row: top row 10 and 8 rows per page give 14. A page is what the window shows, so a list shown
+    // whole starts at its middle: 5 names give row 2. From the first row it goes no further up.
     const int next =
         selected < 0 ? std::min(TopIndex() + CountPerPage() / 2, last) : std::max(0, selected - 1);
     Select(next);
